The OPTIMADE client tests check what comes back, but only one of them looks at what the client sends. The local server answers by path alone, so a next link that loses its paging query, or a second search that repeats the first filter, would go unnoticed. Please have the tests also check the requests: which paths are asked during validation, paging, a failing provider and the registry refresh, that several databases receive the same filter, that successive searches send their own filters, and that next links keep their query. Existing checks must stay, and the client itself must not change.

The tests in this file run a real client against a LocalServer with canned answers. Most of their assertions concern what comes back: identifiers, aliases and log lines. The server also keeps every request target in its public requests list, and that list is hardly used. At the end of the first test, one target called sent must not be empty, must hold no blank and no double quote, and must decode to the filter. That is a good check, but it covers a single request to a single database.

The gap matters because of how LocalServer picks an answer. It takes the path of the target and looks that path up, so the query plays no part in the reply. A client that sends the wrong query therefore still receives the right canned body, and an assertion on identifiers alone passes. Only a look at requests can tell a correct query from a wrong one.

Paging is the clearest example. Suppose the first page carries the next link /more?page_offset=1&page_limit=1, and the client asks only for /more. LocalServer returns the same body in both cases, so the identifiers come out as 1, 2 and 3 either way. The paging tests would be content with that. A real provider would probably serve its first page again, because the position in the result set lives in the query.

I want two small helpers beside logged, since the same questions come up in several tests. The first, asked_paths, gives the path of each request without its query, listing a path once at its first request. The second, sent_values, gives the decoded values of one query item for all requests to one path, in the order sent. Both only read server.requests, so LocalServer itself needs no change.

Leaving repeats out of asked_paths is deliberate. In the alias test, two clients validate the same database, and one of them does so twice, under an alias and under a URL. The raw list would hold /db/v1/links several times before any structures request. With repeats left out, the result is simply /db/v1/links followed by /db/v1/structures, which says which places are asked and in what order they first appear. The price is that this helper cannot detect a path that is requested too often.

For sent_values I keep the repeats, because there they are the point. Two resources that share a base URL should each send the filter, so the expected list for /db/v1/structures holds the filter twice. The decoding uses queryItemValue with QUrl::FullyDecoded, exactly as the first test already does. A filter with quotes and blanks then compares equal to the text given to get_id_with_filter, provided the client percent-encodes it.

In the first test I can state the whole sequence: /v1/links, /v1/structures, /page2, /page3. The order follows from the protocol. The constructor validates the provider through its links, the search begins with the structures, and each later page is known only from the answer before it. The present checks on sent stay as they are.

The alias test can go one step further and run a search. The comment on get_id_with_filter promises results keyed by alias, or by URL for resources given as URLs, and this test has a client with one of each. With a structures answer holding the identifier 9, the keys should be the db URL without its slash, followed by loc, because QMap sorts its keys. A client created from the alias map alone should answer under loc only.

For validation, the loop over ftp://host/, "not a url" and http:///path already checks the return value and the log line. What I can add is the list of paths that do reach the server: the four databases of that test, in the order in which they are validated. I also include one URL without a trailing slash for which no answer is set. It must fail, and the request must still go to /absent/v1/links, below the given path.

The test with four providers passes an empty filter, so it cannot show whether a filter reaches the databases that come after a failing one. A second search with a real filter should return the same map as the first, and each of the four structures paths should have received the filter. I use contains there rather than an exact list, because nothing in the interface says how often a failing provider may be asked. I sort the asked paths before comparing them, since that test is about which databases are reached and not about their order.

In the paging test, the page /loop names itself as the next page. The identifiers 1 and 2 and the log text already pin the stop. Checking that only /v1/links, /v1/structures and /loop are asked, and that the filter x arrives at the structures path, completes the picture. I do not claim there that /loop is requested exactly once, because asked_paths does not count.

Two situations deserve tests of their own. One has next links with queries, once as a relative text and once as an object with an absolute href. For /more, sent_values must give 1 for page_offset, and for /last it must give 2. A client that dropped the query would give an empty string instead of 1, and the test would fail where the identifiers alone would not. The other runs three different filters through one client and expects exactly those three, in order, which would catch a filter remembered from an earlier search.

For the registry I stay more cautious. The registry must be asked first, both usable providers must be asked for their links, and the missing registry must be the last path, because nothing can follow from a document that is not there. I do not require the complete list, since the interface does not say whether child databases may be contacted while the aliases are refreshed. The existing checks already pin the resulting aliases.

I considered making LocalServer choose its answers by query as well, which would make a lost query show up as a wrong page. That would change a header that other tests probably share, and a failure would appear only as missing identifiers. Comparing the requests directly names the wrong value in the failure message and stays within these tests. The remaining thing to check is that the client sends no extra request beyond those the header describes, since the exact path lists depend on that.

@@ -15,6 +15,26 @@
 const QByteArray kLinks =
     R"({"meta": {"provider": {"name": "Local", "description": "test data", "prefix": "loc",
         "homepage": {"href": "http://example.invalid/home"}}}, "data": []})";
+
+/// The paths asked of the server, without queries; each is listed once, at its first request.
+QStringList asked_paths(const LocalServer& server) {
+  QStringList paths;
+  for (const QString& target : server.requests) {
+    const QString path = QUrl(target).path();
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+/// The decoded values of the query item `key` in all requests for `path`, in the order sent.
+QStringList sent_values(const LocalServer& server, const QString& path, const QString& key) {
+  QStringList values;
+  for (const QString& target : server.requests) {
+    const QUrl url(target);
+    if (url.path() == path) values.append(QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded));
+  }
+  return values;
+}
 
 bool logged(const qx::ClientOptimade& client, const QString& part) {
   for (const QString& line : client.log_lines)
@@ -53,6 +73,9 @@
   EXPECT_FALSE(sent.contains(' '));
   EXPECT_FALSE(sent.contains('"'));
   EXPECT_EQ(QUrlQuery(QUrl(sent)).queryItemValue("filter", QUrl::FullyDecoded), filter);
+
+  const QStringList expected_paths{"/v1/links", "/v1/structures", "/page2", "/page3"};
+  EXPECT_EQ(asked_paths(server), expected_paths);
 }
 
 TEST(OptimadeClient, AliasesMapToBaseUrlsAndUnknownTextsAreLogged) {
@@ -71,6 +94,17 @@
   EXPECT_TRUE(logged(all,
                      "Connecting to all known OPTIMADE providers, this will be slow. Please connect to only "
                      "the OPTIMADE providers you want to query. Choose from: loc"));
+
+  // The alias and the URL name the same database; each sends the filter and keeps its own key.
+  server.set("/db/v1/structures", {200, R"({"data": [{"id": "9"}]})"});
+  const QString filter = R"(elements HAS "Si")";
+  const QMap<QString, QStringList> ids = client.get_id_with_filter(filter);
+  EXPECT_EQ(ids.keys(), (QStringList{server.base() + "db", "loc"}));
+  EXPECT_EQ(ids.value("loc"), QStringList{"9"});
+  EXPECT_EQ(ids.value(server.base() + "db"), QStringList{"9"});
+  EXPECT_EQ(sent_values(server, "/db/v1/structures", "filter"), (QStringList{filter, filter}));
+  EXPECT_EQ(all.get_id_with_filter(filter).keys(), QStringList{"loc"});
+  EXPECT_EQ(asked_paths(server), (QStringList{"/db/v1/links", "/db/v1/structures"}));
 }
 
 TEST(OptimadeClient, ProvidersThatFailValidationGiveNoRecord) {
@@ -100,6 +134,12 @@
     EXPECT_FALSE(client.validate_provider(url)) << url;
     EXPECT_TRUE(logged(client, QString("An invalid url was supplied: ") + url)) << url;
   }
+
+  // Without a trailing slash the request still goes below the given path.
+  EXPECT_FALSE(client.validate_provider(server.base() + "absent"));
+  const QStringList expected_paths{"/err/v1/links", "/text/v1/links", "/nometa/v1/links",
+                                   "/bare/v1/links", "/absent/v1/links"};
+  EXPECT_EQ(asked_paths(server), expected_paths);
 }
 
 TEST(OptimadeClient, SlowProviderTimesOut) {
@@ -132,6 +172,20 @@
   EXPECT_TRUE(logged(
       client, "Could not retrieve required information from provider b and url " + server.base() + "b/: "));
   EXPECT_TRUE(logged(client, "Could not retrieve required information from provider d and url "));
+
+  // The filter reaches every provider, also those after one that fails.
+  const QString filter = R"(elements HAS "Si")";
+  EXPECT_EQ(client.get_id_with_filter(filter), ids);
+  for (const char* db : {"a", "b", "c", "d"}) {
+    const QString path = QString("/%1/v1/structures").arg(db);
+    EXPECT_TRUE(sent_values(server, path, "filter").contains(filter)) << db;
+  }
+  QStringList asked = asked_paths(server);
+  asked.sort();
+  const QStringList expected_paths{"/a/v1/links", "/a/v1/structures", "/b/v1/links",
+                                   "/b/v1/structures", "/c/v1/links", "/c/v1/structures",
+                                   "/d/broken", "/d/v1/links", "/d/v1/structures"};
+  EXPECT_EQ(asked, expected_paths);
 }
 
 TEST(OptimadeClient, PagingStopsWhenTheNextLinkRepeatsAPage) {
@@ -142,6 +196,38 @@
   qx::ClientOptimade client({server.base()}, 5.0);
   EXPECT_EQ(client.get_id_with_filter("x").value(server.base()), (QStringList{"1", "2"}));
   EXPECT_TRUE(logged(client, "repeats an earlier page"));
+  EXPECT_EQ(asked_paths(server), (QStringList{"/v1/links", "/v1/structures", "/loop"}));
+  EXPECT_EQ(sent_values(server, "/v1/structures", "filter"), QStringList{"x"});
+}
+
+TEST(OptimadeClient, NextLinksAreAskedWithTheirQuery) {
+  // The server answers by path alone, so a lost query shows only in the requests.
+  LocalServer server;
+  server.set("/v1/links", {200, kLinks});
+  server.set("/v1/structures",
+             {200, R"({"data": [{"id": "1"}], "links": {"next": "/more?page_offset=1&page_limit=1"}})"});
+  server.set("/more", {200, R"({"data": [{"id": "2"}], "links": {"next": {"href": ")" +
+                                (server.base() + "last?page_offset=2&page_limit=1").toUtf8() +
+                                R"("}}})"});
+  server.set("/last", {200, R"({"data": [{"id": "3"}]})"});
+  qx::ClientOptimade client({server.base()}, 5.0);
+  EXPECT_EQ(client.get_id_with_filter("x").value(server.base()), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(sent_values(server, "/more", "page_offset"), QStringList{"1"});
+  EXPECT_EQ(sent_values(server, "/more", "page_limit"), QStringList{"1"});
+  EXPECT_EQ(sent_values(server, "/last", "page_offset"), QStringList{"2"});
+  EXPECT_EQ(sent_values(server, "/last", "page_limit"), QStringList{"1"});
+}
+
+TEST(OptimadeClient, SuccessiveQueriesSendTheirOwnFilters) {
+  LocalServer server;
+  server.set("/v1/links", {200, kLinks});
+  server.set("/v1/structures", {200, R"({"data": [{"id": "1"}]})"});
+  qx::ClientOptimade client({server.base()}, 5.0);
+  const QStringList filters{R"(elements HAS ONLY "Si")", R"(NOT (elements HAS ANY "Ti", "O"))",
+                            "chemical_formula_anonymous IS KNOWN"};
+  for (const QString& filter : filters)
+    EXPECT_EQ(client.get_id_with_filter(filter).value(server.base()), QStringList{"1"});
+  EXPECT_EQ(sent_values(server, "/v1/structures", "filter"), filters);
 }
 
 TEST(OptimadeClient, RefreshAliasesTakesChildDatabasesOfRegistryProviders) {
@@ -171,6 +257,13 @@
   client.refresh_aliases(server.base() + "missing.json");
   EXPECT_EQ(client.aliases, expected);
   EXPECT_TRUE(logged(client, "Could not read the providers registry"));
+
+  const QStringList asked = asked_paths(server);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.first(), "/providers.json");
+  EXPECT_TRUE(asked.contains("/alpha/v1/links"));
+  EXPECT_TRUE(asked.contains("/beta/v1/links"));
+  EXPECT_EQ(asked.last(), "/missing.json");
 }
 
 }  // namespace
